Comparing two files by content gives an answer that can already be wrong when it arrives. If another program saves or replaces one of them while the blocks are being read, the result describes a mix of old and new bytes, or a file that its name no longer leads to. Backups are judged by this answer, so a false "same" matters. When a noticeable change happens during the reading, the comparison should answer for the files as they are now. If they keep changing, or one disappears, the answer should be "not the same". Files left alone must compare as before.

SameFileContentsAt opens both names, takes one fstat of each descriptor, settles the simple cases from those two statuses, and leaves the rest to SameOpenContents. Nothing looks at the files again after the reading. The bool that comes back therefore rests on the assumption that both files stood still from the openat calls until the last block, and no line checks that assumption.

There are two ways for it to fail. A program that writes in place changes bytes behind the open descriptor, so the blocks read before the write and those read after it belong to different states of the file. A program that saves by renaming a new file over the old one leaves the descriptor on the old inode. The comparison is then consistent in itself, but it is about a file that the name no longer leads to.

Take two equal files of 100000 bytes. With a Block of 65536 bytes, the first pass covers 65536 bytes and the second the remaining 34464. Suppose another program overwrites the byte at offset 10 of the first file in place, after the first block has been read. Under the present lines the second block also matches and the answer is true, although the files now differ at offset 10.

The opposite mistake is possible too. Let the files differ only at offset 70000, and let the first one be replaced by rename with an exact copy of the second while the first block is being compared. The present code goes on reading the old inode, meets the old byte in the second block and returns false, although both names now lead to equal contents.

The wrong true is the worse of the two. The backup code calls SameFileContentsAt on a file and its backup, and also on two backups. Probably a true answer there means that a copy is not needed, so a true that mixes two states could cost the only copy of something. A wrong false probably costs just one redundant copy. Whenever the code cannot be sure, it should therefore lean towards false.

The program already has a suitable measure of change. TFileIdentity holds device, inode, size and modification time, and the batch code already compares CurrentFileIdentity(path) with an identity taken earlier to notice a change by another program. I want the comparison to use the same measure, so that both parts of the program agree on what counts as a changed file. Access time is not part of the identity, so the reading itself does not look like a change.

The second look has to go through the name and not through the descriptor. An fstat on the open descriptor would notice a write in place, but after a rename it would still describe the old inode and report that all is well. A status by name catches both cases. Because names here are relative to folderFd, I need fstatat, and I put it into a small helper, IdentityAt. CurrentFileIdentity is the same question asked with AT_FDCWD, so it can call the helper. With flags 0, fstatat follows links just as stat does, so its result is the same.

Simply returning false on a change would be the smallest solution, but it would keep the second mistake: two files that are equal after the save would still be called different. Starting again gives an answer about the present contents. Each try has to open the names anew, because rewinding the old descriptors would only reread the replaced file. For that reason one complete try becomes a function of its own, CompareOnce, and SameFileContentsAt becomes a short loop around it.

CompareOnce has three possible outcomes, so I use a small enum with Same, Different and Changed instead of a bool with an extra flag. The check for a change comes after SameOpenContents whichever way that went, since a difference found in a moving file is as doubtful as a match. A read failure still arrives as a plain false. If the identities are unchanged, that becomes Different and the caller gets false, as it does now.

The early answers need no second look. A missing or unreadable entry, or one that is no regular file, leaves the identity not Valid and gives Different. Equal device and inode give Same without any reading, and unequal sizes give Different. These are the same tests in the same order as today, and each of them rests on statuses taken at nearly one moment rather than on a long read. Two names for one folder must still compare as false, so the Valid test has to stay before the inode test.

The loop needs a limit, because a file that is written all the time would otherwise hold the caller for ever. I choose three tries. One repeat is enough for an ordinary save, and the third leaves room for a save that falls into the repeat. After that the answer is false, the careful side. I do not sleep between tries: a small file can use up all three during one slow save, but then the result is again false, and callers get no hidden delay.

With the new lines, the first example goes as follows. The first try finds equal bytes, but the first file has a new modification time, so the try gives Changed. The second try reads the new byte at offset 10, finds both identities unchanged and answers false. In the second example the inode differs after the first try, and the second try compares the new file and answers true. If a file is deleted during the reading, IdentityAt gives an identity that is not Valid, the next openat fails, and the answer is false where equal bytes give true today.

One limit remains. The check is as fine as the file system's modification time: a write in place that keeps the size and falls within the same timestamp step as the previous write goes unnoticed. The existing identity checks share this limit, and removing it would take a lock that other programs need not respect. For files that nobody touches, the cost is two more status calls after the contents have been read.

The tests can firmly pin the quiet cases: equal files give true, files of equal size with one different byte give false, different sizes, a missing name and a folder give false, and two names for one regular file give true. CurrentFileIdentity should still equal the identity that ReadFileBytes gives. A case with a writer thread depends on timing, so it should assert only the answer obtained after the writer has stopped. A test that demands a retry at an exact moment would be unreliable.

@@ -13,6 +13,17 @@
 #include "Translations.h"
 
 namespace {
+
+// How many times a comparison is tried before files that keep changing count as different.
+constexpr int CompareTries = 3;
+
+// The identity the entry name of the folder open as folderFd has now (symbolic links followed);
+// not Valid when there is no such entry.
+TFileIdentity IdentityAt(int folderFd, const std::string& name) {
+  struct stat st;
+  // A default identity has Valid false, which stands for a failed status read.
+  return fstatat(folderFd, name.c_str(), &st, 0) == 0 ? IdentityOf(st) : TFileIdentity();
+}
 
 // Reads up to size bytes, fewer only at the end of the file; -1 with errno on failure.
 ssize_t ReadFull(int fd, unsigned char* buffer, size_t size) {
@@ -31,6 +42,29 @@
   return static_cast<ssize_t>(got);
 }
 
+// One side of a comparison: the regular file that an entry named when it was opened.
+class TComparedFile {
+public:
+  TComparedFile(int folderFd, const std::string& name)
+      : FFolderFd(folderFd), FName(name), FFile(openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st;
+    if (FFile.Valid() && fstat(FFile.Get(), &st) == 0 && S_ISREG(st.st_mode)) FIdentity = IdentityOf(st);
+  }
+
+  int Fd() const { return FFile.Get(); }
+  // As the file was opened; not Valid when it cannot be read or is no regular file.
+  const TFileIdentity& Identity() const { return FIdentity; }
+  // Whether the entry still leads to this file as it was opened. The name is asked, not the
+  // descriptor, which would stay with the old file after a replacement.
+  bool Unchanged() const { return IdentityAt(FFolderFd, FName) == FIdentity; }
+
+private:
+  int FFolderFd;
+  std::string FName;
+  TFileDescriptor FFile;
+  TFileIdentity FIdentity;
+};
+
 bool SameOpenContents(int first, int second) {
   constexpr size_t Block = 65536;
   std::vector<unsigned char> a(Block), b(Block);
@@ -46,6 +80,25 @@
   }
 }
 
+// What one try at comparing gives; Changed when a file did not stay as it was opened, so that the
+// bytes read say nothing certain.
+enum class TComparison { Same, Different, Changed };
+
+TComparison CompareOnce(int folderFd, const std::string& first, const std::string& second) {
+  const TComparedFile a(folderFd, first), b(folderFd, second);
+  const TFileIdentity& ia = a.Identity();
+  const TFileIdentity& ib = b.Identity();
+  if (!ia.Valid || !ib.Valid) return TComparison::Different;
+  // The same device and inode mean one file under two names, which needs no reading.
+  if (ia.Device == ib.Device && ia.Inode == ib.Inode) return TComparison::Same;
+  if (ia.Size != ib.Size) return TComparison::Different;
+  const bool same = SameOpenContents(a.Fd(), b.Fd());
+  // A difference found in a file that changed meanwhile is as doubtful as a match, so this is
+  // asked in both cases.
+  if (!a.Unchanged() || !b.Unchanged()) return TComparison::Changed;
+  return same ? TComparison::Same : TComparison::Different;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -54,9 +107,7 @@
 }
 
 TFileIdentity CurrentFileIdentity(const std::string& path) {
-  struct stat st;
-  // A default identity has Valid false, which stands for a failed stat.
-  return stat(path.c_str(), &st) == 0 ? IdentityOf(st) : TFileIdentity();
+  return IdentityAt(AT_FDCWD, path);
 }
 
 TFileRead ReadFileAt(int folderFd, const std::string& name, const std::string& path, bool withExtended,
@@ -126,16 +177,15 @@
 }
 
 bool SameFileContentsAt(int folderFd, const std::string& first, const std::string& second) {
-  TFileDescriptor a(openat(folderFd, first.c_str(), O_RDONLY | O_CLOEXEC));
-  TFileDescriptor b(openat(folderFd, second.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!a.Valid() || !b.Valid()) return false;
-  struct stat sa, sb;
-  if (fstat(a.Get(), &sa) != 0 || fstat(b.Get(), &sb) != 0) return false;
-  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode)) return false;
-  // The same device and inode mean one file under two names, which needs no reading.
-  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
-  if (sa.st_size != sb.st_size) return false;
-  return SameOpenContents(a.Get(), b.Get());
+  for (int attempt = 1; attempt <= CompareTries; ++attempt) {
+    // Every try opens both names anew, so that a file saved over another one meanwhile is the one
+    // compared next.
+    const TComparison result = CompareOnce(folderFd, first, second);
+    if (result != TComparison::Changed) return result == TComparison::Same;
+  }
+  // Nothing certain can be said of files that keep changing. "Not the same" is the careful
+  // answer: it never makes a caller take one file for a copy of the other.
+  return false;
 }
 
 bool SameFileContents(const std::string& first, const std::string& second) {
